The XML tree tests only ever parse into the default ANSI code page, and they do not check reading a value as text of a chosen code page. Please cover attribute values parsed into windows-1251 from UTF-8 and windows-1251 bodies, and GetCodePageValue for an 8-bit and a UTF-8 body, including characters the code page lacks. A mistake there would silently garble non-Latin text.

The Parse helper in this test file builds a TXMLTree with the encoding "windows-1250" and calls tree->Parse(text, 0). The second argument is the code page that attribute values are converted into, and 0 means the ANSI code page, which is windows-1250 here. Every test that goes through the helper therefore sees attributes in that one code page. An implementation that ignored the argument altogether would still satisfy those tests.

Values have a similar gap. GetCodePageValue has a subtle contract: the bytes of an 8-bit body are taken as bytes of the code page that is asked for, not of the encoding the body is in. References in the same text still name code points, and a UTF-8 body is converted character by character. Someone tidying that method could easily route the bytes through the body's encoding first, which would look reasonable and be wrong for a sender who writes a text item's bytes in another code page.

I give the helper a second parameter, codePage, with a default of 0, so the existing one-argument calls keep their meaning. The alternative is to construct a TXMLTree by hand in the new attribute test, but that repeats what the helper is for. Two separate tests suit the two contracts, because attributes are converted during the parse, while a value is converted when it is requested.

For attributes I use the Cyrillic letter U+0430, which is the byte E0 in windows-1251 and has no place in windows-1250. A UTF-8 body holds it as D0 B0, and a body declared as windows-1251 holds it as E0. Parsed with 0, which is all the helper can do at present, both bodies should give "?". Parsed with 1251, both should give the byte E0. Checking both results for both bodies shows that the requested code page decides the outcome, not the declared encoding.

For values I use a body without a declaration that holds the byte E0 followed by the reference &#1072;. Read as windows-1250, the byte is U+0155, so GetWideValue gives U+0155 and U+0430. GetCodePageValue(1251) must give E0 twice, because the raw byte passes through and the reference converts to E0. GetCodePageValue(1250) gives E0 and then "?". The UTF-8 body holds U+0430 and U+0155, which makes the contrast visible: 1251 gives E0 and "?", while 1250 gives "?" and E0. These expectations follow from the documented behaviour of the tree and of the code page conversions, so no production code has to change. I leave multi-byte code pages out, since the single-byte pair 1250 and 1251 is enough to tell the two readings apart.

@@ -11,9 +11,10 @@
 
 namespace {
 
-std::unique_ptr<TXMLTree> Parse(std::string_view text) {
+// Attribute values are converted into codePage (0: the ANSI code page).
+std::unique_ptr<TXMLTree> Parse(std::string_view text, int32_t codePage = 0) {
     auto tree = std::make_unique<TXMLTree>("windows-1250");
-    tree->Parse(text, 0);
+    tree->Parse(text, codePage);
     return tree;
 }
 
@@ -151,6 +152,34 @@
     EXPECT_EQ(unsupported->Items.Count(), 0);
 }
 
+// The requested code page decides the bytes of an attribute value, whatever
+// encoding the body declares; "?" stands for what that code page lacks.
+TEST(RPXMLTree, AttributeValuesComeInTheRequestedCodePage) {
+    for (const char* text : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xD0\xB0\"/>",
+                             "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r a=\"\xE0\"/>"}) {
+        auto cyrillic = Parse(text, 1251);
+        EXPECT_EQ(cyrillic->Items.GetTag(0)->Attributes.GetAttr(0)->Value, "\xE0") << text;
+        auto ansi = Parse(text);
+        EXPECT_EQ(ansi->Items.GetTag(0)->Attributes.GetAttr(0)->Value, "?") << text;
+    }
+}
+
+// The bytes of an 8-bit body are taken as bytes of the code page asked for;
+// references and the text of a UTF-8 body are converted into it.
+TEST(RPXMLTree, ValuesReadAsTextOfACodePage) {
+    auto bytes = Parse("<r>\xE0&#1072;</r>");
+    const TXMLTag* r = bytes->Items.GetTag(0);
+    EXPECT_EQ(r->GetWideValue(), u"\u0155\u0430");
+    EXPECT_EQ(r->GetCodePageValue(1251), "\xE0\xE0");
+    EXPECT_EQ(r->GetCodePageValue(1250), "\xE0?");
+
+    auto utf8 = Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xD0\xB0\xC5\x95</r>");
+    r = utf8->Items.GetTag(0);
+    EXPECT_EQ(r->GetWideValue(), u"\u0430\u0155");
+    EXPECT_EQ(r->GetCodePageValue(1251), "\xE0?");
+    EXPECT_EQ(r->GetCodePageValue(1250), "?\xE0");
+}
+
 TEST(RPXMLTree, NestingIsCappedEverywhere) {
     std::string deep;
     for (int i = 0; i < RPXMLMaxDepth + 1; ++i)
